ArrangeControls describes the window's grids by position. A list's caption, box and width share stand in three separate arrays that only agree by index, and the filter field is attached by comparing pointers inside the loop. The device row's buttons carry literal column numbers, and the stretch column, the span of the Akai type and a separate sizing list must all be kept in step with them by hand. Make the arrangement state what belongs together, so that changing a list or a device-row button means changing one place. The window must look and resize exactly as it does now.

The lists grid is built from three arrays. captions and boxes are local to ArrangeControls, while kListShares is a constant at the top of the file. The loop runs column from 0 to 3 and reads the same index from all three. Nothing but that index says that 114 is the share of the files list, or that "Programs / samples" is its caption.

This is fragile in a quiet way. If somebody swaps two entries in boxes and forgets kListShares, the code still compiles and the window still opens, but a list gets its neighbour's width. The loop bound is a literal 4 as well, so a fifth entry in each array would simply be ignored. The constant is also far from the loop that uses it, so its comment has to repeat the four numbers without saying which list each one is for.

The filter field adds a second kind of indirection. Inside the loop, the code asks whether boxes[column] is m_filesBox and, if it is, wraps the box in a QVBoxLayout with m_filterEdit above it. So one column's special property is not written with that column's data. It is recovered from a pointer comparison in the middle of code that is otherwise the same for all four lists.

The device row has the same weakness in another form. The four buttons are placed in columns 1 to 4 by literal numbers, the stretch goes to column 5, and the layout with the Akai type spans 5 columns starting from column 1. These numbers depend on each other: the stretch column is the one after the last button, and the span has to reach it. The buttons also appear in a separate list near the top of the function, which gives them their minimum size.

That sizing list has an awkward form of its own. It mixes QPushButton and QToolButton pointers, so the loop has to spell out std::initializer_list<QWidget*> to give the elements a common type. It also gathers buttons from three different rows of the window, although the waveform strip, the key map and the lists get their minimum sizes right beside the code that places them.

For the lists I use a small aggregate, ListColumn, with the caption, the box, the share and an optional filter field that defaults to nullptr. ArrangeControls then holds a table with one row per list, and a range-based for goes through it. The shares 42, 111, 114 and 104 move into that table, so kListShares has no further use. The table has to live inside the function rather than among the constants, because the box pointers are members of the window.

I consider keeping the three arrays and only adding a static_assert on their sizes. That would catch a missing entry but not two swapped ones, and swapped entries are the more likely slip. I also consider four separate calls to a helper, one per list. That works, but the helper would need the grid, the units, the controls and the column as parameters on top of the list's own data, and the table says the same with less repetition.

The filter becomes data: the loop checks list.filter against nullptr instead of comparing list.box with m_filesBox. The nested QVBoxLayout keeps its spacing of ToPixelsY(1) and its stretch of 1 for the box, so the files column is built as before. The three other rows of the table leave the member out and get the default, which sends them down the plain addWidget branch.

For the device row I put the four buttons in an array in their order from left to right, and one loop both sizes and places them with a running column. After the loop, that counter names the column behind the last button, and this is where the stretch belongs. The Akai type's layout gets a column span of -1, which QGridLayout documents as reaching to the right edge. The element type is QAbstractButton, the common base of both button classes, so no cast or spelled-out initializer_list is needed.

The three buttons outside the device row get their minimum size where they are placed: m_playButton beside the strip, m_menuButton and m_closeButton in the bottom row. The QSize is renamed from button to buttonSize, since button is now the natural name for the loop variable. All seven buttons still receive the same size. Setting it slightly later, after addWidget in three cases, should make no difference, because the same function already sets the minimum heights of m_waveform and m_keyMap after adding them.

The files list shows that the values do not move. Today column is 2, the caption is captions[2], the stretch is kListShares[2], which is 114, and the minimum width is ToPixelsX(114) / 2. With an average character width of 6, ToPixelsX(114) is 114 * 6 / 4 = 171, and half of that is 85 in integer arithmetic. In the table, the third row carries 114 and is reached when the running column is 2, so the stretch is 114 and the minimum width is again 85.

The device row works out the same way. Today m_exportButton is in column 4, the stretch is on column 5, and the type layout covers columns 1 to 5. In the loop, the counter starts at 1, places m_reloadButton, m_openButton, m_saveButton and m_exportButton in columns 1, 2, 3 and 4, and ends at 5. The stretch therefore lands on column 5, and since setColumnStretch extends the grid to that column, a span of -1 from column 1 ends there too. With a fifth button, the stretch would move to column 6 by itself and the span would follow, whereas today three literals and the sizing list would need attention.

Both grids also use 0 and 1 as row numbers, where 0 always holds captions and 1 the controls beneath them. Next to column numbers and spans, a bare 1 is hard to read: the present call that places the Akai type passes 0, 1, 1, 5. I name the rows kCaptionRow and kControlRow and use them in both grids, including the call that gives the lists' row its vertical stretch. The literal 0 for the first column of the device row stays, as it is the only one left and its meaning is plain.

Nothing changes for the rest of the program. ArrangeControls keeps its signature, and the window's set-up still calls it between CreateExtraControls and RestoreGeometry, so m_filterEdit and the extra buttons exist by the time the table and the array read them. A test should pin down the result rather than the table: that the four lists stand from left to right as Partitions, Volumes, files and Information, that the filter field sits directly above the files list, that the device row reads Reload, Open, Save, Export, and that none of the seven buttons is smaller than the template's 50 by 14 dialog units.

@@ -37,8 +37,20 @@
 constexpr int kAkaiTypeWidth = 36;
 constexpr int kMargin = 7;
 constexpr int kGap = 6;
-// The lists share the width as the template does: 42, 111, 114 and 104.
-constexpr int kListShares[] = {42, 111, 114, 104};
+// Both grids, the device row's and the lists', keep their captions in one row
+// and the controls these name in the row below.
+constexpr int kCaptionRow = 0;
+constexpr int kControlRow = 1;
+
+// One of the lists side by side, with what belongs to it.
+struct ListColumn {
+    const char* caption;  // of its label in the template
+    CListBox* box;
+    // Its share of the width; the lists share it as the template does.
+    int share;
+    // The field right above the box that narrows its rows, if it has one.
+    QLineEdit* filter = nullptr;
+};
 
 // The template's label with that caption; every caption below is in it.
 QLabel* TemplateLabel(const CTemplateControls& controls, const char* caption)
@@ -126,11 +138,7 @@
 void CBrowserDlg::ArrangeControls()
 {
     const CDialogUnits& units = m_controls.Units();
-    const QSize button(units.ToPixelsX(kButtonWidth), units.ToPixelsY(kButtonHeight));
-    for (QWidget* widget :
-         std::initializer_list<QWidget*>{m_reloadButton, m_saveButton, m_exportButton,
-                                         m_closeButton, m_playButton, m_openButton, m_menuButton})
-        widget->setMinimumSize(button);
+    const QSize buttonSize(units.ToPixelsX(kButtonWidth), units.ToPixelsY(kButtonHeight));
     m_deviceCombo->setMinimumWidth(units.ToPixelsX(kDeviceWidth));
     m_akaiTypeText->setMinimumWidth(units.ToPixelsX(kAkaiTypeWidth));
 
@@ -138,13 +146,19 @@
     auto* top = new QGridLayout;
     top->setHorizontalSpacing(gap);
     top->setVerticalSpacing(units.ToPixelsY(1));
-    top->addWidget(TemplateLabel(m_controls, "Device"), 0, 0);
-    top->addWidget(m_deviceCombo, 1, 0);
-    top->addWidget(m_reloadButton, 1, 1);
-    top->addWidget(m_openButton, 1, 2);
-    top->addWidget(m_saveButton, 1, 3);
-    top->addWidget(m_exportButton, 1, 4);
-    top->setColumnStretch(5, 1);
+    top->addWidget(TemplateLabel(m_controls, "Device"), kCaptionRow, 0);
+    top->addWidget(m_deviceCombo, kControlRow, 0);
+    // The buttons beside the drop-down, left to right.
+    QAbstractButton* const deviceButtons[] = {m_reloadButton, m_openButton, m_saveButton,
+                                              m_exportButton};
+    int topColumn = 1;
+    for (QAbstractButton* button : deviceButtons) {
+        button->setMinimumSize(buttonSize);
+        top->addWidget(button, kControlRow, topColumn);
+        ++topColumn;
+    }
+    // The column after the last button takes the spare width.
+    top->setColumnStretch(topColumn, 1);
     // The disk's type sits on the caption row, which leaves the button row
     // room for Export... within the template's width.
     auto* type = new QHBoxLayout;
@@ -152,36 +166,43 @@
     type->addStretch(1);
     type->addWidget(TemplateLabel(m_controls, "Akai type:"));
     type->addWidget(m_akaiTypeText);
-    top->addLayout(type, 0, 1, 1, 5);
+    // A column span of -1 reaches to the grid's right edge.
+    top->addLayout(type, kCaptionRow, 1, 1, -1);
 
     auto* lists = new QGridLayout;
     lists->setHorizontalSpacing(gap);
     lists->setVerticalSpacing(units.ToPixelsY(1));
-    const char* captions[] = {"Partitions", "Volumes", "Programs / samples", "Information"};
-    CListBox* boxes[] = {m_partitionsBox, m_volumesBox, m_filesBox, m_infoBox};
-    for (int column = 0; column < 4; ++column) {
-        lists->addWidget(TemplateLabel(m_controls, captions[column]), 0, column);
-        if (boxes[column] == m_filesBox) {
-            // The filter sits right above the list it narrows.
-            auto* files = new QVBoxLayout;
-            files->setSpacing(units.ToPixelsY(1));
-            files->addWidget(m_filterEdit);
-            files->addWidget(m_filesBox, 1);
-            lists->addLayout(files, 1, column);
+    // Left to right.
+    const ListColumn columns[] = {
+        {"Partitions", m_partitionsBox, 42},
+        {"Volumes", m_volumesBox, 111},
+        {"Programs / samples", m_filesBox, 114, m_filterEdit},
+        {"Information", m_infoBox, 104},
+    };
+    int column = 0;
+    for (const ListColumn& list : columns) {
+        lists->addWidget(TemplateLabel(m_controls, list.caption), kCaptionRow, column);
+        if (list.filter != nullptr) {
+            auto* filtered = new QVBoxLayout;
+            filtered->setSpacing(units.ToPixelsY(1));
+            filtered->addWidget(list.filter);
+            filtered->addWidget(list.box, 1);
+            lists->addLayout(filtered, kControlRow, column);
         } else {
-            lists->addWidget(boxes[column], 1, column);
+            lists->addWidget(list.box, kControlRow, column);
         }
-        lists->setColumnStretch(column, kListShares[column]);
-        boxes[column]->setMinimumSize(units.ToPixelsX(kListShares[column]) / 2,
-                                      units.ToPixelsY(24));
+        lists->setColumnStretch(column, list.share);
+        list.box->setMinimumSize(units.ToPixelsX(list.share) / 2, units.ToPixelsY(24));
+        ++column;
     }
-    lists->setRowStretch(1, 1);
+    lists->setRowStretch(kControlRow, 1);
 
     auto* wave = new QHBoxLayout;
     wave->setSpacing(gap);
     wave->addWidget(m_waveform, 1);
     wave->addWidget(m_keyMap, 1);
     wave->addWidget(m_playButton, 0, Qt::AlignTop);
+    m_playButton->setMinimumSize(buttonSize);
     m_waveform->setMinimumHeight(units.ToPixelsY(20));
     m_keyMap->setMinimumHeight(units.ToPixelsY(20));
 
@@ -195,6 +216,8 @@
     bottom->addWidget(m_menuButton);
     bottom->addStretch(1);
     bottom->addWidget(m_closeButton);
+    m_menuButton->setMinimumSize(buttonSize);
+    m_closeButton->setMinimumSize(buttonSize);
 
     auto* window = new QVBoxLayout(this);
     const int margin = units.ToPixelsX(kMargin);
